When a file we save is reached through a symbolic link, for instance settings or a playlist kept in a synchronised folder, the save turns the link into an ordinary file. The file it led to keeps its old content, and the two drift apart without a word. Saves should go to the file at the end of the link and leave the link in place. That also holds when that file does not exist yet, and a save that makes missing folders should make the one the link leads to. Links that go round in circles should fail with a clear French reason.

Replace builds its working name directly from the path it is given. It takes absoluteFilePath() of that path, encodes it into native, and appends the ".ondelys-" suffix to get partial. As the header says, the new file is then renamed over the old one. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

Take /srv/conf/reglages.ini, a link to ../depot/reglages.ini, with process id 4242 and a first save. Today native is /srv/conf/reglages.ini and partial is /srv/conf/reglages.ini.ondelys-4242-1.tmp. After the rename, /srv/conf/reglages.ini is a regular file with the new bytes, while /srv/depot/reglages.ini still holds the old ones. The save reports success, so the user has no hint that the link is gone.

This matters because reading does follow links. ReadWholeFile(path) in WriteIfChanged opens the linked file, so reads and writes treat the same path differently. Settings, radio favourites and exported playlists all go through these functions, and those are the files people tend to keep elsewhere behind a link.

The fix belongs in Replace, because ReplaceFile and ReplaceFileWithCopy both rely on it. I want to resolve the final path first and derive everything else from the result: the temporary name, the rename destination and the folder to flush. The temporary file must sit beside the real target, since rename() cannot cross file systems and a link often leads to another disk. With the example above, native becomes /srv/conf/../depot/reglages.ini, and the temporary file lands in /srv/depot.

realpath() and QFileInfo::canonicalFilePath() look like the obvious tools, but both need the final file to exist. A link whose target has not been written yet is a legitimate first save, and today it loses the link just the same. So I follow the links myself with lstat() and readlink(), and stop at the first entry that is not a link or is not there. If lstat() fails for any reason, I keep the path as it stands and let the open of the temporary file report the error, so an ordinary path keeps the error it has now.

A relative target has to be read from the folder that holds the link, not from the working directory, so the helper puts that folder in front of it. I deliberately do not clean the ".." components out of the result. If /srv/conf is itself a link to another folder, removing "conf/.." as text would give a different place from the one the kernel reaches. Leaving the path raw lets the kernel resolve it correctly.

Links can form a loop. If a leads to b and b leads back to a, the walk must end, so I allow 40 links, the limit Linux uses, and return ELOOP after that. Today such a link would simply be overwritten by a regular file, so this is a save that starts to fail. I think that is right: there is no file at the end of the loop, and destroying the links would hide the mistake. WriteFailureReason has no case of its own for ELOOP and would give "erreur système" with the system's text, so I add "lien symbolique en boucle". Its other callers, such as the database code, will get that wording too if they ever pass ELOOP.

The folder flush has to move as well. SyncFolder currently receives target.absolutePath(), which is the folder of the link. Once the rename happens in /srv/depot, that is the folder whose entries need flushing; otherwise the rename might not survive a power cut. Taking everything up to the last slash of native gives the right folder, and the trailing slash does no harm to an open with O_DIRECTORY.

WriteIfChanged needs its own adjustment. It makes the folder of path before calling ReplaceFile, and for a dangling link that folder already exists while the target's folder may not. Such a save succeeds today by replacing the link, and with the new resolution alone it would fail with "dossier introuvable". So it should resolve the links first and make the folder they lead to. For a plain path, the folder made is still the one that contains it.

I would not keep QDir::mkpath for that step, because it may simplify ".." before creating anything, which brings back the problem I avoid above. A short loop that calls mkdir() on each prefix is enough. Folders that exist answer EEXIST, and a real failure surfaces when ReplaceFile tries to open its temporary file. Nothing else here needs QDir, so its include can go, while PATH_MAX needs climits. ReplaceFile itself still makes no folders: a link into a missing folder now gives "dossier introuvable" there, where the link used to be overwritten.

One odd case is ReplaceFileWithCopy when the destination is a link to the source. Today the link becomes an independent copy; afterwards the source is replaced by a copy of itself and the link remains. The source is probably already open before Replace starts, so its bytes stay readable throughout and nothing is lost. That follows from treating a link as the file it names, and I do not see a reason for a special rule.

Tests should save through an absolute link, a relative one and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its target, and WriteIfChanged should also create the target's missing folder. A two-link loop should return "lien symbolique en boucle" and leave both links alone. A plain file saved as before should round off the set, with no temporary file left in either folder.

@@ -1,11 +1,11 @@
 #include "base/file_rewrite.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,46 @@
         size -= n;
     }
     return true;
+}
+
+// The folder of an absolute path, its last slash kept.
+QByteArray FolderOf(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Turns the absolute `path` into the file it leads to through symbolic links, whether that
+// file exists or not, so that a rewrite leaves the links in place. 0 or the errno.
+// ".." is left for the system to resolve: taken out of the text, it could lead elsewhere
+// when the folder before it is itself a link.
+int FollowLinks(QByteArray &path) {
+    // As many as Linux follows before it calls them a loop.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat entry {};
+        // What cannot be looked at is not followed: opening a file there tells why.
+        if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        QByteArray pointed(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), pointed.data(), size_t(pointed.size()));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the name.
+        if (n == pointed.size())
+            return ENAMETOOLONG;
+        pointed.truncate(n);
+        // A relative link is read from the folder that holds it.
+        if (!pointed.startsWith('/'))
+            pointed.prepend(FolderOf(path));
+        path = pointed;
+    }
+    return ELOOP;
+}
+
+// Makes `folder`, given with its last slash, and those above it when missing. Best effort:
+// one that cannot be made shows when a file is opened in it.
+void MakeFolders(const QByteArray &folder) {
+    for (qsizetype at = folder.indexOf('/', 1); at >= 0; at = folder.indexOf('/', at + 1))
+        ::mkdir(folder.left(at).constData(), 0777);
 }
 
 // Best effort: a folder whose entries cannot be flushed still holds the renamed file.
@@ -78,6 +118,8 @@
         return QStringLiteral("dossier introuvable");
     case EISDIR:
         return QStringLiteral("un dossier porte ce nom");
+    case ELOOP:
+        return QStringLiteral("lien symbolique en boucle");
     default:
         return QStringLiteral("erreur système (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -97,8 +139,11 @@
     // Qt's QSaveFile reports a commit whose flush met a full disk as done, and leaves an
     // empty file in place of the old one: each step is checked here.
     static std::atomic<unsigned> made{0};
-    const QFileInfo target(path);
-    const QByteArray native = QFile::encodeName(target.absoluteFilePath());
+    // A rename over a symbolic link would put a plain file in its place: the file it leads
+    // to is the one replaced, and the new file is written beside that one.
+    QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int unfollowed = FollowLinks(native))
+        return unfollowed;
     const QByteArray partial =
         native + ".ondelys-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++made) + ".tmp";
     struct stat old {};
@@ -124,7 +169,7 @@
         ::unlink(partial.constData());
         return error ? error : EIO;
     }
-    SyncFolder(QFile::encodeName(target.absolutePath()));
+    SyncFolder(FolderOf(native));
     return 0;
 }
 
@@ -195,7 +240,11 @@
     if (exists && known != checked.end() && known->content == content && SameFile(known->seen, now))
         return std::nullopt;
     if (!exists || ReadWholeFile(path) != content) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The folder that will hold the file, which a symbolic link may put elsewhere. Links
+        // that cannot be followed are reported by ReplaceFile.
+        QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        if (FollowLinks(target) == 0)
+            MakeFolders(FolderOf(target));
         if (std::optional<QString> failure = ReplaceFile(path, content))
             return failure;
         if (stat(native.constData(), &now) != 0)
